The device format tests do not treat all seven colour layouts alike. Palette rows are never converted into X1R5G5B5 or R5G6B5, and 32-bit blocks are checked with their alpha only in A4R4G4B4. Naming a format from a real surface, filling that surface and copying an image onto it are not checked across all the layouts either. The video driver chooses the layout, so a mistake in one of them would reach players unnoticed. Please have these functions checked for every colour layout they support, with the expected values for the sample colour kept consistent, and lose no existing check.

The functions under test turn colours into whatever layout the video driver picks, and there are seven such layouts besides the palettised one. The tests name the layouts by hand, each in its own local `Case` table. Nothing ties these tables together, so a layout can be missing from one of them without anyone noticing. I want one description of the seven layouts that the tests go through, so that coverage no longer depends on which rows someone happened to write.

The gap is plain in `PaletteRowsComeOutOpaque`. Its table has rows for A1R5G5B5, A4R4G4B4, R8G8B8, X8R8G8B8 and A8R8G8B8, but none for X1R5G5B5 or R5G6B5. `ConvertPal8ToFormat` is declared as the same conversion as `ConvertArgbToFormat`, only from 8-bit rows through a palette, and the table of `ArgbRowsPackPerFormat` does list all seven. The two tests should therefore cover the same set.

The block conversion has a similar hole. `ConvertTo16Bit` is documented for codes 64, 128 and 256, which are A1R5G5B5, A4R4G4B4 and A8R8G8B8. The present lines call it for A4R4G4B4, expecting 0x8F84, and for R5G6B5, expecting that nothing is written. The one-bit alpha case and the 32-bit case are not exercised, and 32-bit is the odd one in a function with this name, because its pixels are four bytes wide.

The sample colour is already shared in practice. The ARGB test uses 0x80FF8040, the block conversion repeats that literal, and the palette entry is 0x00FF8040, the same colour with alpha 0. I can therefore give the colour one name, `kSampleArgb`, and store its packed form once per layout. The expected values in the ARGB table are already right and move into the shared table unchanged, so that test keeps its strength while its local table goes away.

Each row of `kDeviceFormats` needs the `SurfaceFormat` that creates a surface, the format code, the pixel size in bytes, the alpha mask and the packed value. I keep the field name `want`, because the loops already compare against `c.want` and their bodies can then stay almost as they are. I write the packed values out as shifted channel values instead of computing them with `ArgbToRaw` from the platform layer. That function truncates channels too, and a test that borrows its expectation from a sibling implementation proves less.

The alpha mask is what lets one packed value serve two meanings. For ARGB input, A4R4G4B4 holds alpha 8 and the pixel is 0x8F84. For palette input every pixel must come out opaque, so the expectation is `c.want | c.alphaMask`, which is 0x8F84 | 0xF000 = 0xFF84, exactly the value the present palette table states. For A8R8G8B8 the same expression gives 0xFFFF8040, and for X8R8G8B8, with an empty mask, it leaves 0x00FF8040, the entry as stored. No present expectation changes.

Taking R5G6B5 as an example, the palette test today never asks for it, so a wrong green shift there would go unseen by this test. With the shared table, index 3 with entry 0x00FF8040 must give 31 << 11 | 32 << 5 | 8, which is 0xFC08. X1R5G5B5 must give 31 << 10 | 16 << 5 | 8, which is 0x7E08, with the top bit clear because the layout has no alpha. The ARGB conversion already expects these same two values, so I expect the palette path to agree.

For `ConvertTo16Bit` I go through the rows whose alpha mask is not empty, which are exactly the three documented codes. I also write the pixel into the middle of a three-pixel row filled with 0xEE, instead of into a single variable. A1R5G5B5 must then give 0xFE08 and A8R8G8B8 must give 0x80FF8040, while the byte before the pixel and the byte after it stay 0xEE. This pins the destination offset as well, which the present call, with its destination at (0, 0), does not do.

The R5G6B5 call that expects 0 remains. Its comment says the variable is reset so that the 0 is not a leftover, but once the loop uses its own row buffer, the variable is declared directly before that call and there is nothing to reset. The comment has to change with it, while the reason that matters stays: red 255 would pack to a nonzero word, so a 0 proves that no conversion took place.

Conversions on plain arrays do not prove that a real surface behaves. `GetPixelFormatCode` can take the surface instead of a format, and `FillDDrawSurface` fills either through the device or in locked memory. A new surface test creates a 3 by 2 surface of each layout, checks the code, bit count and alpha mask read from it, and then fills it. The 24-bit layout interests me most, since three-byte pixels are the easiest to write one byte too far.

That test needs both fill paths. A fill without a rect probably goes through the device's colour fill. A rect of (1, 1, 9, 9) runs past the surface, so the device probably refuses it and the locked path has to fill what lies inside. The second fill also passes the `PixelFormatInfo` just read from the surface, which should give the same pixels as passing none. Pixels (1, 1) and (2, 1) must hold the packed colour, while (0, 1) and (2, 0) must stay 0 from the clearing fill in between.

For the image copy, each surface is four pixels wide and the image is two pixels wide, placed at x = 1 with a clip rect that ends at column 2. Only column 1 may change, and columns 0 and 2 must still read 0. I fill the image through `FillRect`, which stores alpha 0 in a 32-bit image. The documentation of the copy does not say what ends up in the alpha bits, so I mask them out and compare the colour only, rather than pinning a result nobody has promised.

I considered carrying inversion and mosaic through all seven layouts as well. Their documentation speaks of unlisted formats that return 2 without naming them, so I cannot tell from it whether 24-bit pixels are accepted. An expectation there would be a guess. The functions chosen here either name the layouts they take or work on any surface of a given code, which makes the expected pixels follow from the layout itself.

The loops print the format code through `SCOPED_TRACE`, as the present tests do, so a failure names its layout. The surfaces come from `Make`, which takes the `SurfaceFormat` stored in the row. What remains to be checked is that every layout can be created as an offscreen surface, and the declared list of surface formats, with the same seven names, suggests that it can.

@@ -37,6 +37,25 @@
     pf.dwRGBAlphaBitMask = a;
     return pf;
 }
+
+// The layouts a device surface can have, for tests that go through them all. want is kSampleArgb
+// as the layout stores it: each channel cut to its top bits, alpha only where the layout has it.
+const uint32_t kSampleArgb = 0x80FF8040u;  // a 128, r 255, g 128, b 64
+struct DeviceFormat {
+    SurfaceFormat surface;
+    uint32_t code;
+    int bytes;
+    uint32_t alphaMask, want;
+};
+const DeviceFormat kDeviceFormats[] = {
+    {SurfaceFormat::A4R4G4B4, kPixelFormatA4R4G4B4, 2, 0xF000, 8u << 12 | 15u << 8 | 8u << 4 | 4u},
+    {SurfaceFormat::A1R5G5B5, kPixelFormatA1R5G5B5, 2, 0x8000, 1u << 15 | 31u << 10 | 16u << 5 | 8u},
+    {SurfaceFormat::X1R5G5B5, kPixelFormatX1R5G5B5, 2, 0, 31u << 10 | 16u << 5 | 8u},
+    {SurfaceFormat::R5G6B5, kPixelFormatR5G6B5, 2, 0, 31u << 11 | 32u << 5 | 8u},
+    {SurfaceFormat::R8G8B8, kPixelFormatR8G8B8, 3, 0, 0xFF8040u},
+    {SurfaceFormat::X8R8G8B8, kPixelFormatX8R8G8B8, 4, 0, 0x00FF8040u},
+    {SurfaceFormat::A8R8G8B8, kPixelFormatA8R8G8B8, 4, 0xFF000000u, kSampleArgb},
+};
 
 // A code is given only when the count and the masks fit together. Red and blue swapped, or 5-6-5
 // with an extra alpha bit, is unsupported even though each mask looks plausible alone.
@@ -134,6 +153,29 @@
     std::vector<DirectDrawSurface*> surfaces_;
 };
 
+// The code is read from the surface itself. The surface is then filled whole, and once more in a
+// rect that runs past its edge, with the description just read.
+TEST_F(DeviceSurfaceTest, EachSurfaceFormatIsNamedAndFilled) {
+    const Rect past{1, 1, 9, 9};
+    for (const DeviceFormat& c : kDeviceFormats) {
+        SCOPED_TRACE(c.code);
+        DirectDrawSurface* s = Make(3, 2, c.surface);
+        PixelFormatInfo info;
+        EXPECT_EQ(GetPixelFormatCode(s, &info, nullptr), c.code);
+        EXPECT_EQ(info.bitsPerPixel, c.bytes * 8);
+        EXPECT_EQ(info.alphaMask, c.alphaMask);
+        ASSERT_EQ(FillDDrawSurface(s, nullptr, 255, 128, 64, nullptr, 128), 0);
+        EXPECT_EQ(Pixel(s, 0, 0), c.want);
+        EXPECT_EQ(Pixel(s, 2, 1), c.want);
+        ASSERT_EQ(FillDDrawSurface(s, nullptr, 0, 0, 0, nullptr, 0), 0);
+        ASSERT_EQ(FillDDrawSurface(s, &info, 255, 128, 64, &past, 128), 0);
+        EXPECT_EQ(Pixel(s, 1, 1), c.want);
+        EXPECT_EQ(Pixel(s, 2, 1), c.want);
+        EXPECT_EQ(Pixel(s, 0, 1), 0u);
+        EXPECT_EQ(Pixel(s, 2, 0), 0u);
+    }
+}
+
 TEST_F(DeviceSurfaceTest, FillPacksTheColourByBltAndByLock) {
     DirectDrawSurface* s = Make(4, 4, SurfaceFormat::R5G6B5);
     // Each channel keeps its top bits: 255 >> 3 is 31 for red and 128 >> 2 is 32 for green, which
@@ -174,21 +216,8 @@
 // One colour is packed into each format by dropping low bits. For A1R5G5B5 alpha 128 >> 7 is 1,
 // red 255 >> 3 is 31, green 128 >> 3 is 16 and blue 64 >> 3 is 8.
 TEST(DevicePixelFormatTest, ArgbRowsPackPerFormat) {
-    const uint32_t argb = 0x80FF8040u;  // a 128, r 255, g 128, b 64
-    struct Case {
-        uint32_t code;
-        int bytes;
-        uint32_t want;
-    } cases[] = {
-        {kPixelFormatA4R4G4B4, 2, 8u << 12 | 15u << 8 | 8u << 4 | 4u},
-        {kPixelFormatA1R5G5B5, 2, 1u << 15 | 31u << 10 | 16u << 5 | 8u},
-        {kPixelFormatX1R5G5B5, 2, 31u << 10 | 16u << 5 | 8u},
-        {kPixelFormatR5G6B5, 2, 31u << 11 | 32u << 5 | 8u},
-        {kPixelFormatR8G8B8, 3, 0xFF8040u},
-        {kPixelFormatX8R8G8B8, 4, 0x00FF8040u},
-        {kPixelFormatA8R8G8B8, 4, argb},
-    };
-    for (const Case& c : cases) {
+    const uint32_t argb = kSampleArgb;
+    for (const DeviceFormat& c : kDeviceFormats) {
         SCOPED_TRACE(c.code);
         // Two rows of two; the second destination row is written at (1, 1) and must stay inside.
         const uint32_t src[4] = {argb, argb, argb, argb};
@@ -231,18 +260,7 @@
     // come out opaque, so A4R4G4B4 gives 0xFF84 and not 0x0F84.
     palette[3] = 0x00FF8040u;
     const uint8_t src[2] = {3, 0};
-    struct Case {
-        uint32_t code;
-        int bytes;
-        uint32_t want;
-    } cases[] = {
-        {kPixelFormatA1R5G5B5, 2, 1u << 15 | 31u << 10 | 16u << 5 | 8u},
-        {kPixelFormatA4R4G4B4, 2, 0xFF84u},
-        {kPixelFormatR8G8B8, 3, 0xFF8040u},
-        {kPixelFormatX8R8G8B8, 4, 0x00FF8040u},  // the entry as stored
-        {kPixelFormatA8R8G8B8, 4, 0xFFFF8040u},
-    };
-    for (const Case& c : cases) {
+    for (const DeviceFormat& c : kDeviceFormats) {
         SCOPED_TRACE(c.code);
         uint8_t dst[8] = {};
         // The width passed is 1 although two source bytes are there, so the second one must not be
@@ -250,7 +268,9 @@
         ASSERT_TRUE(ConvertPal8ToFormat(c.code, dst, 0, 0, 8, src, 2, 1, 1, palette));
         uint32_t got = 0;
         std::memcpy(&got, dst, c.bytes);
-        EXPECT_EQ(got, c.want);
+        // want holds the sample's alpha of 128; opaque means that all alpha bits are set. Without
+        // alpha bits the colour stands alone, in X8R8G8B8 the entry as stored.
+        EXPECT_EQ(got, c.want | c.alphaMask);
         EXPECT_EQ(dst[c.bytes], 0);  // exactly width pixels
     }
 }
@@ -274,15 +294,23 @@
         SetAlpha16FromPlane(c.code, reinterpret_cast<uint8_t*>(&px), 0, 0, 1, 1, 4, plane, 0, 0, 1);
         EXPECT_EQ(px, c.after) << c.code;
     }
-    // The 32-bit block at source (1, 0) keeps its alpha in the texture formats.
-    const uint32_t src[2] = {0, 0x80FF8040u};
+    // The 32-bit block at source (1, 0) keeps its alpha in the texture formats, which are those
+    // with alpha bits. It goes to the middle of three pixels, and its neighbours must keep 0xEE.
+    const uint32_t src[2] = {0, kSampleArgb};
+    for (const DeviceFormat& c : kDeviceFormats) {
+        if (c.alphaMask == 0) continue;
+        SCOPED_TRACE(c.code);
+        std::vector<uint8_t> row(3 * c.bytes, 0xEE);
+        ConvertTo16Bit(c.code, row.data(), 1, 0, 1, 1, 3 * c.bytes, reinterpret_cast<const uint8_t*>(src), 1, 0, 8);
+        uint32_t got = 0;
+        std::memcpy(&got, &row[c.bytes], c.bytes);
+        EXPECT_EQ(got, c.want);
+        EXPECT_EQ(row[c.bytes - 1], 0xEE);
+        EXPECT_EQ(row[2 * c.bytes], 0xEE);
+    }
+    // Red 255 would pack to a nonzero word, so the 0 shows that this function does not convert
+    // into R5G6B5.
     uint16_t out = 0;
-    ConvertTo16Bit(kPixelFormatA4R4G4B4, reinterpret_cast<uint8_t*>(&out), 0, 0, 1, 1, 2,
-                   reinterpret_cast<const uint8_t*>(src), 1, 0, 8);
-    EXPECT_EQ(out, 0x8F84);
-    // Reset, so that the 0 below is not a leftover. Red 255 would pack to a nonzero word, so the 0
-    // shows that this function does not convert into R5G6B5.
-    out = 0;
     ConvertTo16Bit(kPixelFormatR5G6B5, reinterpret_cast<uint8_t*>(&out), 0, 0, 1, 1, 2,
                    reinterpret_cast<const uint8_t*>(src), 1, 0, 8);
     EXPECT_EQ(out, 0);
@@ -542,5 +570,22 @@
     platform::SetSurfaceLost(small, false);
 }
 
+// FillRect leaves alpha 0 in the image, so only the colour bits are compared. Of the two image
+// columns placed at 1 and 2, the clip rect lets the first one through.
+TEST_F(DeviceSurfaceTest, ImageCopyReachesEachSurfaceFormat) {
+    DibSurface image;
+    ASSERT_EQ(image.Create(2, 1, 32, 0), 0);
+    const Rect whole{0, 0, 2, 1}, clip{0, 0, 2, 1};
+    ASSERT_TRUE(image.FillRect(255, 128, 64, &whole, nullptr));
+    for (const DeviceFormat& c : kDeviceFormats) {
+        SCOPED_TRACE(c.code);
+        DirectDrawSurface* s = Make(4, 1, c.surface);
+        ASSERT_EQ(CopyImageToDDrawSurface(s, c.code, &clip, &image, 1, 0, nullptr, nullptr), 0);
+        EXPECT_EQ(Pixel(s, 1, 0) & ~c.alphaMask, c.want & ~c.alphaMask);
+        EXPECT_EQ(Pixel(s, 0, 0), 0u);
+        EXPECT_EQ(Pixel(s, 2, 0), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace pmk
